The arena fight is decided by which health bar runs out first, but the bars do not report that reliably. When both run out within the same frame, the player's bar is always reported first, even if the boss's emptied earlier. A hit that takes health below zero makes the same bar report itself empty on several frames in a row. A further hit on a bar already running out restarts its animation and postpones the defeat. Bars should report in the order they empty, once per emptying move, and a further killing hit should not delay it.

The bars do two jobs. They animate health, and through `HEALTHBAR_ZERO` they also tell the rest of the game who has lost. `FinalManager` keeps a `firstEmptyBar` value, documented as the bar that emptied first, so the order and timing of these posts matter beyond the display. Three details of the present code make that answer depend on something other than which bar emptied first.

The first is the fixed order in `Update`, which always calls `Step` for `player_` and then for `enemy_`. Suppose the boss's bar has 0.01 s left of its 0.7 s move to 0, the player's bar has 0.04 s left, and the frame lasts 0.05 s. Both bars reach `t` = 1 in that frame. Today the player's bar posts id 0 first and the boss's bar posts id 1 second, although the boss's bar emptied 0.03 s earlier. A listener that trusts the first post takes the fight as lost.

The second is the condition in `Step`. It posts on any step where `bar.change` is set and `value` is at or below 0, but `moving` is cleared only when `t` reaches 1. A move from 100 to -300 crosses 0 after a quarter of its duration. With steps of 0.07 s, the values are 60, 20 and then -20, so the third step posts. Every later step of the same move posts again, which makes about eight posts for one defeat, and each of them also calls `ShowResult`.

The third is in `Move`, which unconditionally replaces the running move. Take a boss's bar going from 400 to 0 that receives another killing hit after 0.5 s, when it displays about 114. The fresh move to 0 takes a full 0.7 s, so the bar empties at 1.2 s instead of 0.7 s. If the player's bar is due to empty at 1.0 s, the extra hit on the boss turns a win into a loss. The health values go straight from the manager into `MovePlayerBar` and `MoveEnemyBar`, so repeated hits at or below 0 can probably occur; whether the manager stops them earlier still has to be checked.

The first and the third need the same quantity, namely how long a bar still has until it reaches 0. I compute it in one file-local helper, `SecondsToEmpty`. A move is linear, so for a goal at or below 0 the crossing lies at the fraction `from / (from - to)` of the duration, and subtracting `elapsed` gives the time left. A bar at rest, a fill, or a change that ends above 0 gives infinity. If `from` is already 0, the fraction is 0, because such a bar is empty on its first step. The helper is a template because `Bar` is private to the manager, and deducing the type avoids touching the class declaration.

With that, `Update` only has to compare the two times and step the sooner bar first. In the example, 0.01 is less than 0.04, so id 1 is posted before id 0. The comparison is strict, so an exact tie still goes to the player's bar, as it does now. I considered advancing both bars first and collecting the reports for afterwards, but that would change what happens when an observer of the first post starts a move on the other bar: today a move that the player's report starts on the enemy's bar is stepped in the same frame. Choosing the order of two ordinary `Step` calls is enough, and when at most one bar empties in the frame the order decides nothing about the result.

For the repeated posts, I end the move on the step where the bar becomes empty. The slider never goes below its minimum, so running on towards -300 shows nothing new. The alternative is to clamp the goal to 0, but that would postpone the report of an overshooting hit from a quarter of the duration to its end. Stopping at the crossing keeps the moment of the first post exactly where it is. `moving` still has to be cleared before the post, so that a move started by an observer survives.

In `Move`, I build the new move separately and compare it with the running one before taking it. If the new move would empty the bar and the running one does so no later, the running one continues. In the example, the second hit to 0 needs 0.7 s against the 0.2 s that remain, so it is ignored and the bar empties at 0.7 s. A second hit to -1000 crosses 0 after about 0.07 s, which is sooner, so it replaces the running move. Simply ignoring any second killing hit would have made that case slower than it is today.

Other moves behave as before. A healing move has a goal above 0, so its time is infinite and it always replaces what is running, even on a bar about to empty. A fill passes `change` as false and therefore also replaces the running move. A later killing hit on a bar that is already empty and at rest still starts a move and is reported, but with one post per hit instead of one per step.

Tests should pin the order of the two posts for a frame in which the boss's bar has less time left, and for an exact tie. They should count one post for a move from 100 to -300, arriving on the same step as before. They should also check that a second hit to 0 in mid-move leaves the arrival at 0.7 s, that a much deeper second hit brings it forward, and that a heal cancels the pending defeat.

@@ -1,11 +1,13 @@
 /*
  * Animates two health bars and shows the result when one runs out. SetUp and the Move calls only
- * record a start, a goal and a duration in a Bar; Update then advances both through Step, which
- * writes the sliders and reports an empty bar.
+ * record a start, a goal and a duration in a Bar; Update then advances both through Step, the bar
+ * that runs out sooner first. Step writes the sliders and reports a bar when its move empties it,
+ * so the reports come in the order in which the bars ran out, even within one frame.
  */
 #include "game/final/final_ui_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +19,22 @@
 #include "game/final/final_manager.h"
 
 namespace vexor {
+
+namespace {
+
+constexpr float kNeverEmpties = std::numeric_limits<float>::infinity();
+
+// Seconds until the running change takes its bar to 0; kNeverEmpties for a bar at rest, a fill or
+// a change that ends above 0. A template because Bar is private to the manager.
+template <class Bar>
+float SecondsToEmpty(const Bar& bar) {
+    if (!bar.moving || !bar.change || bar.to > 0) return kNeverEmpties;
+    // From 100 to -300 the value crosses 0 after a quarter of the duration.
+    const float share = bar.from > 0 ? bar.from / (bar.from - bar.to) : 0.0f;
+    return bar.duration * share - bar.elapsed;
+}
+
+}  // namespace
 
 // The sliders are copied into the bars here, so they must be assigned before this runs; SetUp
 // skips a bar without one.
@@ -47,21 +65,34 @@
 bool FinalUIManager::ResultShown() const { return resultPanel && resultPanel->activeSelf(); }
 
 // A new move replaces the running one from the value on display: if 800 is requested while the bar
-// passes 950, it runs from 950 to 800 over a fresh duration.
+// passes 950, it runs from 950 to 800 over a fresh duration. The exception is a bar already running
+// out: another killing hit replaces its move only when that empties the bar sooner, so further hits
+// never postpone a defeat.
 void FinalUIManager::Move(Bar& bar, float value, float seconds, bool change) {
     if (!bar.slider) return;
-    bar.from = bar.slider->value();
-    bar.to = value;
-    bar.duration = seconds;
-    bar.elapsed = 0;
-    bar.moving = true;
-    bar.change = change;
+    Bar next;
+    next.slider = bar.slider;
+    next.from = bar.slider->value();
+    next.to = value;
+    next.duration = seconds;
+    next.moving = true;
+    next.change = change;
+    const float emptiesIn = SecondsToEmpty(next);
+    if (emptiesIn < kNeverEmpties && SecondsToEmpty(bar) <= emptiesIn) return;
+    bar = next;
 }
 
 void FinalUIManager::Update() {
     const float dt = runtime().time().deltaTime;
-    Step(player_, 0, dt);
-    Step(enemy_, 1, dt);
+    // Both bars can run out within this frame, and the first report decides the fight, so the bar
+    // with less time left goes first. An exact tie counts against the player.
+    if (SecondsToEmpty(enemy_) < SecondsToEmpty(player_)) {
+        Step(enemy_, 1, dt);
+        Step(player_, 0, dt);
+    } else {
+        Step(player_, 0, dt);
+        Step(enemy_, 1, dt);
+    }
 }
 
 void FinalUIManager::Step(Bar& bar, int zeroId, float dt) {
@@ -70,9 +101,11 @@
     const float t = bar.duration > 0 ? std::min(1.0f, bar.elapsed / bar.duration) : 1.0f;
     const float value = engine::Lerp(bar.from, bar.to, t);
     bar.slider->SetValue(value);
-    // Cleared before the post, so a move that an observer starts stays active.
-    if (t >= 1) bar.moving = false;
-    if (bar.change && value <= 0) {
+    const bool empty = bar.change && value <= 0;
+    // An empty bar ends its move even when the goal lies below 0, or each further step would report
+    // it again. Cleared before the post, so a move that an observer starts stays active.
+    if (t >= 1 || empty) bar.moving = false;
+    if (empty) {
         PostNotification(this, DvMessageCenter::HEALTHBAR_ZERO, static_cast<std::int32_t>(zeroId));
         ShowResult();
     }
